SameProperties can only compare floating-point properties that are 64 bits wide, so giving a map object a single-precision property would break the build. Let the comparison accept 32-bit floating-point properties under the rule that lengths follow now: values are compared as stored, so a NaN equals itself and the two zeros differ. Results for today's properties must stay the same.

SameProperties hands each pair of properties to a lambda that treats floating-point types separately. That branch casts both values to std::uint64_t with std::bit_cast and compares the integers, while other types use ==. Since std::bit_cast requires source and target to have the same size, the branch only works for a 64-bit type, and the comment there admits that a float property would not compile. The only property declared as double is the way's length, so nothing fails today. However, copying and swapping need only assignment and std::swap, so this comparison alone stands in the way of a single-precision field.

The tempting shortcut is to widen a float to double before the cast. I prefer not to, because the point of the branch is to compare what is stored, and a conversion may alter a signalling NaN. Falling back to == for float is worse: a NaN would then differ from itself, and an object with such a value would look edited although nobody touched it. Picking an unsigned integer of the same width as the property keeps one rule for both sizes. I put that rule into a small helper, SameValue, so that the lambda is left with accumulating the result and the choice of width stands in one place.

For a way length of 2.5 on both sides, the present code compares 0x4004000000000000 with itself and finds no difference, and the helper does exactly the same. For 0.0 against -0.0 as doubles, the integers are 0 and 0x8000000000000000, so the values differ before and after. For two floats of 1.5f, the present branch does not compile, whereas the helper compares 0x3FC00000 with itself and returns true. With 0.0f and -0.0f it compares 0 with 0x80000000 and returns false.

A long double needs a decision. Where it is wider than 64 bits, its storage can include padding bits with no defined value, so comparing its bits would be unreliable. I reject any floating-point type that is neither 32 nor 64 bits wide with a static_assert whose message states the limit, which is easier to understand than a failed std::bit_cast. Where long double has the size of double, it passes and is compared correctly. The accumulation stays as it is: once a difference is found, later pairs are still visited, but their values are not compared.

Because no float property exists yet, the 32-bit branch would never be instantiated, and a mistake in it would go unnoticed until someone needed it. The helper can be constexpr, so I check it at compile time with equal floats and with both zeros in each width. Tests through SameProperties should pin down that a way whose length is NaN equals its own copy, and that changing the length from 0.0 to -0.0 counts as a difference. No caller has to change, because the signature and the results for existing properties stay the same.

@@ -70,6 +70,25 @@
     }
 }
 
+// Whether two values of one property are the same as stored.
+template <class T>
+constexpr bool SameValue(const T& x, const T& y) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Comparing bits leaves a NaN read from a file unchanged by itself, and makes 0.0 and
+        // -0.0 differ. Wider types may hold padding bits, which have no value to compare.
+        static_assert(sizeof(T) == sizeof(std::uint32_t) || sizeof(T) == sizeof(std::uint64_t),
+                      "a floating-point property must be 32 or 64 bits wide");
+        using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+        return std::bit_cast<Bits>(x) == std::bit_cast<Bits>(y);
+    } else {
+        return x == y;
+    }
+}
+
+// Checked here for both widths, whether or not an object has a property of each.
+static_assert(SameValue(1.5f, 1.5f) && !SameValue(0.0f, -0.0f));
+static_assert(SameValue(1.5, 1.5) && !SameValue(0.0, -0.0));
+
 std::unique_ptr<CMapObject> Blank(std::int32_t kind) {
     switch (kind) {
         case kKindPlace:
@@ -97,16 +116,9 @@
 bool SameProperties(const CMapObject& a, const CMapObject& b) {
     bool same = true;
     ForEachProperty(a, b, [&same](const auto& x, const auto& y) {
-        // Lengths compare as stored, so a NaN read from a file is unchanged by itself.
-        if constexpr (std::is_floating_point_v<std::decay_t<decltype(x)>>) {
-            // Comparing bits also makes 0.0 and -0.0 differ. The cast needs a 64-bit type, so a
-            // float property would not compile here.
-            same = same && std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-        } else {
-            // After the first difference the remaining pairs are still visited, but their values
-            // are no longer compared.
-            same = same && x == y;
-        }
+        // After the first difference the remaining pairs are still visited, but their values
+        // are no longer compared.
+        same = same && SameValue(x, y);
     });
     return same;
 }
